The AI braking tests only ever have the player's car driven from port 0. A hook that slowed the AI car behind any car, or that looked only at the first port, would still pass. The tests should show that a car no port drives leaves the AI car's target speed alone, and that a player on any other port is kept clear of just as on the first.

The fixture sets `pedals.entry(0).car` to 0x80162E20 and places that car 300 units ahead of the AI car, so every test starts with the car ahead already belonging to a player. That leaves one input of the hook untested: whether the car ahead is a player's car at all. The pedal table is the program's record of which car each port drives, and a port holds 0 there before it drives any car. AI braking is meant only for players' cars, so an entry of 0 is an ordinary state that deserves a check.

Two mistakes could slip through today. If the hook ignored the table, the AI car would also slow down behind another AI car, and the fixture's layout would give the same caps as now. If the hook read only entry 0, a player on a later port would still be rammed, and again nothing would show it. I want one test for each mistake, because they fail in opposite directions: the first caps too much and the second too little.

For the undriven car I clear entry 0 before the first frame of the test and leave the positions alone. With both cars moving 12 per frame, the target should stay at `game_speed`, which is 20, for three frames. A hook that ignored the table would return 7, the pace of 12 less five, once it knows the pace. That check alone could also pass because of a bad layout, so the same test then gives the car back to port 0, runs one frame to settle the pace and expects 7. The gap is still 300 at that point, so the table entry is the only thing that differs between the two results.

I clear the entry at the start rather than after a cap has been in force. A released cap climbs back gradually, so a test that took the car away in the middle of a cap would probably see values between 7 and 20, and it would be measuring the recovery rather than the lookup. For the same reason, the test for the other ports does not expect an uncapped frame between two ports. It hands the car from one port to the next, clears the previous entry so that only one port names the car, and expects 7 on the second frame after each handover. With `pedal_ports` at 4 this covers ports 1 to 3 in six frames, far fewer than the 91 after which a low cap is released.

The car's address is now needed in three places, so I give it the name `player_car` beside the other addresses, and the fixture uses that name with the same value. Both tests rely only on the documented role of the pedal table and on the pace less five rule, so they should hold with the hook as it stands.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t player_object = pool;                // car 1, a player's
 constexpr std::uint32_t ai_object = pool + object_size;      // car 2
 constexpr std::uint32_t ai_record = 0x801626B0 + 168 * 2;
+constexpr std::uint32_t player_car = 0x80162E20;  // the player's car as the pedal table names it
 constexpr float game_speed = 20.0f;
 
 class AiBraking : public testsupport::RdramTest {
@@ -35,7 +36,7 @@
         rdram.write_u16(0x80114588, 99);
         rdram.write_u16(player_object + 0x22, 1);
         rdram.write_u16(ai_object + 0x22, 2);
-        pedals.entry(0).car = 0x80162E20;
+        pedals.entry(0).car = player_car;
         place(ai_object, 0.0, 0.0, 10);
         place(player_object, 300.0, 0.0, 10);
         // The AI car learns its direction (+x) from a first move.
@@ -94,6 +95,29 @@
     }
 }
 
+TEST_F(AiBraking, a_car_that_no_port_drives_is_not_braked_for) {
+    // A port holds 0 before it drives any car. It is cleared before a cap exists, as a cap that
+    // ends climbs back over several frames.
+    pedals.entry(0).car = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(12.0, 12.0), game_speed) << "frame " << i;
+    }
+    // The gap and the pace are still the same, so only the table entry makes the difference.
+    pedals.entry(0).car = player_car;
+    frame(12.0, 12.0);
+    EXPECT_FLOAT_EQ(frame(12.0, 12.0), 7.0f);
+}
+
+TEST_F(AiBraking, a_player_on_any_other_port_is_braked_for_as_on_the_first) {
+    for (std::uint32_t port = 1; port < vantor::pedal_ports; ++port) {
+        // The previous port gives the car up, so that a single entry names it.
+        pedals.entry(port - 1).car = 0;
+        pedals.entry(port).car = player_car;
+        frame(12.0, 12.0);
+        EXPECT_FLOAT_EQ(frame(12.0, 12.0), 7.0f) << "port " << port;
+    }
+}
+
 TEST_F(AiBraking, the_first_and_last_sections_are_neighbours) {
     place(ai_object, rdram.read_f64(ai_object + 0x40), 0.0, 99);
     place(player_object, rdram.read_f64(ai_object + 0x40) + 300.0, 0.0, 0);
